Message boxes differ from the Win32 ones our programs were written for. A box opened while a wait cursor is active keeps the hourglass although the program is waiting for the user. A text containing something like `<b>` can be taken for markup and lose characters. No button is named as the default, so Qt picks what Enter answers. We want the normal pointer while a box is open, with the hourglass back afterwards, texts shown literally, and the first button (Yes or OK) as default. Ctrl+C should copy caption, text and button names. Answers and `WaitCursorDepth()` must stay as they are.

The message box code maps a Win32 type to a `QMessageBox` and maps the pressed button back to `IDYES`, `IDNO`, `IDOK` or `IDCANCEL`. That mapping is right. What is missing is the behaviour around it: the pointer, how the text is read, which button Enter presses, and Ctrl+C. All four belong to how a box treats the user, so I want to settle them together in the box class and the wait cursor code.

The hourglass problem comes from `CWaitCursor`. Its constructor calls `setOverrideCursor(Qt::WaitCursor)` when `g_waitDepth` goes from 0 to 1, and `Restore()` takes the override away when the count returns to 0. An override cursor applies to the whole application, so a box executed in between shows it as well. On Win32 the box sets its own pointer, and the user sees an arrow. Several callers in the console program call `wait.Restore()` themselves, probably in part for this reason, but a library function that raises a box deep inside cannot know that a wait cursor is active further up.

The simplest remedy would be to call `restoreOverrideCursor()` before `exec()` and `setOverrideCursor()` after it. That fails for nested work. A timer can fire while the box is open, and its handler may create a `CWaitCursor` of its own. With one outer wait cursor the count would go from 1 to 2, the present test for 0 would not hold, and the handler's work would run without an hourglass. Setting `g_waitDepth` to 0 during the box would solve that, but `WaitCursorDepth()` would then report a wrong number, and tests read it.

So I keep the count honest and add a second number, `g_coveredWaits`, which says how many of the wait cursors were already alive when the front box opened. The hourglass is wanted exactly when `g_waitDepth > g_coveredWaits`. `SyncHourglass()` compares that with what is currently on the screen and acts only on a difference, so there is at most one override of ours on Qt's cursor stack at any time.

Take one wait cursor and one box. Under the present lines the depth is 1, the override stays set, and the user answers under an hourglass. Under the new lines the box sets `g_coveredWaits` to 1, `1 > 1` is false, and the override goes. If a timer handler creates a wait cursor meanwhile, the depth is 2, `2 > 1` holds, and the hourglass appears until that handler ends. When the box closes, `g_coveredWaits` returns to 0, `1 > 0` holds, and the outer hourglass comes back.

A scope object, `HourglassPause`, saves the previous covered count and puts it back in its destructor. That makes a second box opened over a first one work without a special case, because nested `exec()` calls end in reverse order. Releasing a covered wait cursor while the box is still open would blur the comparison. Wait cursors are probably always locals of the code that is blocked in the box, so I accept that limit rather than keep a list of them.

The `qApp` checks need care. Today both calls are skipped when no application object exists, and `SyncHourglass()` must skip them too. It also forgets any shown state in that case, since an override set for an earlier application object means nothing to a later one. A small consequence is that a wait cursor created before the application object no longer prevents a nested one created afterwards from showing the hourglass. I consider that an improvement, and it leaves the depth alone.

The text problem is that `setText` is called without a text format, so Qt guesses whether the string is rich text. For "Enter <code> first" the guess is probably yes, since `code` is a known tag, and the box shows "Enter first" with the tag swallowed. Line breaks in such a text would collapse as well. Our texts come from Win32-style strings with names filled in, and none of them should be parsed. Setting `Qt::PlainText` shows the same string character for character. Escaping the text instead would work, but it would make `text()` return something other than what the caller passed, and I need the real text for copying.

For Enter, the present branches call `setStandardButtons` and never name a default. For Yes/No, what Qt then focuses probably depends on the button layout of the desktop, where No can come before Yes. Win32 makes the first button the default unless the type says otherwise, and the type constants the platform layer declares have no default-button bits. So the first button is the correct choice for every type we support.

Both the default and the copied text need the buttons in Win32 order, and the answer mapping needs the same pairs. I therefore replace the switch with its three `exec()` calls by a function, `AnswersOf`, that returns the buttons with their answers in order. The box adds them, makes the first one the default, and has one `exec()`, which also gives the hourglass pause a single place to live. Keeping three branches would mean repeating the default in each and asking Qt for a button order that I would rather not depend on.

The answers must not move. Type `0x24`, a question with Yes and No, gives `0x4` after `& 0xF`. Today Yes returns `IDYES` and any other result returns `IDNO`. In the new form the pairs are Yes/`IDYES` and No/`IDNO`, and a result that matches no pair falls back to the last pair, which is again `IDNO`. OK/Cancel falls back to `IDCANCEL` in the same way, and a plain box always returns `IDOK`. Unknown low bits still give a single OK button through the default case.

For Ctrl+C I override `keyPressEvent`, act only when the key matches `QKeySequence::Copy`, and pass everything else to `QMessageBox`, because the base class handles Escape and other keys. The copied text follows the Win32 layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names and a closing rule. Button texts contain `&` for the mnemonic, so I strip it. A selectable label would be an alternative, but it would copy only the text, and the caption is often what tells support which program complained.

On some desktops the clipboard is served by the program that filled it, so text copied from a box shown just before exit may be lost unless a clipboard manager runs. That holds for any Qt program and is no reason to block the exit here.

Tests should open a real box under the offscreen platform and inspect it from a single-shot timer. With a `CWaitCursor` alive, `QApplication::overrideCursor()` should be null while the box is open and non-null after it, with `WaitCursorDepth()` equal to 1 throughout. A wait cursor created inside the callback should bring the override back for its own lifetime. Further cases should check that `textFormat()` is `Qt::PlainText`, that the default button is Yes for `MB_YESNO`, that Escape still answers `IDNO` there, and that Ctrl+C puts the caption, the literal text and "Yes   No" on the clipboard.

@@ -1,12 +1,16 @@
 #include "ui/services.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -18,7 +22,45 @@
   static std::string title;
   return title;
 }
-int g_waitDepth = 0;
+int g_waitDepth = 0;            // wait cursors alive
+int g_coveredWaits = 0;         // those alive when the message box in front opened; 0 without a box
+bool g_hourglassShown = false;  // whether our override cursor is set
+
+// Sets or drops the override cursor: the hourglass shows while a wait cursor is alive that no
+// message box covers.
+void SyncHourglass() {
+  if (!qApp) {
+    g_hourglassShown = false;
+    return;
+  }
+  const bool wanted = g_waitDepth > g_coveredWaits;
+  if (wanted == g_hourglassShown) return;
+  g_hourglassShown = wanted;
+  if (wanted) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+}
+
+// Normal pointer while a message box waits for the user; nests with the boxes. Work started
+// meanwhile (a timer tick) still gets its hourglass.
+class HourglassPause {
+ public:
+  HourglassPause() : outer_(g_coveredWaits) {
+    g_coveredWaits = g_waitDepth;
+    SyncHourglass();
+  }
+  ~HourglassPause() {
+    g_coveredWaits = outer_;
+    SyncHourglass();
+  }
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+
+ private:
+  const int outer_;
+};
 
 // Drops every timer of one window from a map keyed by (window, id).
 template <class Map>
@@ -44,10 +86,52 @@
   std::map<std::pair<CWnd*, UINT>, std::unique_ptr<QTimer>> timers_;
 };
 
+// A button of a message box and what the box answers when it is pressed.
+struct BoxAnswer {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// The buttons of a box type in their Win32 order.
+std::vector<BoxAnswer> AnswersOf(UINT type) {
+  switch (type & 0xF) {
+    case platform::MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case platform::MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    default: return {{QMessageBox::Ok, IDOK}};
+  }
+}
+
 // A message box opens over the window the user is in, as the framework's message box takes the
-// program's active window for its owner.
+// program's active window for its owner. Like the Win32 box it has its first button for default,
+// shows the normal pointer during a wait, and copies itself as text on Ctrl+C.
 class OwnedMessageBox : public QMessageBox {
+ public:
+  void SetAnswers(std::vector<BoxAnswer> answers) {
+    answers_ = std::move(answers);
+    for (const auto& a : answers_) addButton(a.button);
+    setDefaultButton(answers_.front().button);
+  }
+
+  // Runs the box; closed without a button it gives the last button's answer.
+  int Ask() {
+    const HourglassPause pause;
+    const int pressed = exec();
+    for (const auto& a : answers_) {
+      if (pressed == a.button) return a.answer;
+    }
+    return answers_.back().answer;
+  }
+
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(e);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(AsText());
+    e->accept();
+  }
+
   void showEvent(QShowEvent* e) override {
     QMessageBox::showEvent(e);  // sizes the box to its text and buttons first
     if (!e->spontaneous() && !placed_) {
@@ -57,6 +141,17 @@
   }
 
  private:
+  // Caption, text and button names between rules, as the Win32 box copies itself.
+  QString AsText() const {
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList names;
+    for (const auto& a : answers_) names << button(a.button)->text().remove(QLatin1Char('&'));
+    return rule + windowTitle() + newline + rule + text() + newline + rule +
+           names.join(QStringLiteral("   ")) + newline + rule;
+  }
+
+  std::vector<BoxAnswer> answers_;
   bool placed_ = false;
 };
 
@@ -82,6 +177,7 @@
   (void)stringId;
   OwnedMessageBox box;
   box.setWindowTitle(QString::fromStdString(caption));
+  box.setTextFormat(Qt::PlainText);  // a name such as <b> in the text is no markup
   box.setText(QString::fromStdString(text));
   switch (type & 0xF0) {
     case platform::MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
@@ -90,18 +186,8 @@
     case platform::MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  switch (type & 0xF) {
-    case platform::MB_YESNO:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
-    case platform::MB_OKCANCEL:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
-    default:
-      box.setStandardButtons(QMessageBox::Ok);
-      box.exec();
-      return IDOK;
-  }
+  box.SetAnswers(AnswersOf(type));
+  return box.Ask();
 }
 
 QWidget* CurrentOwner(const QWidget* window) {
@@ -158,14 +244,17 @@
 }
 
 CWaitCursor::CWaitCursor() {
-  if (g_waitDepth++ == 0 && qApp) QApplication::setOverrideCursor(Qt::WaitCursor);
+  ++g_waitDepth;
+  SyncHourglass();
 }
 CWaitCursor::~CWaitCursor() { Restore(); }
 void CWaitCursor::Restore() {
   if (!active_) return;
   active_ = false;
-  if (--g_waitDepth == 0 && qApp) QApplication::restoreOverrideCursor();
-}
+  --g_waitDepth;
+  SyncHourglass();
+}
+// Counts the wait cursors alive, those behind a message box too.
 int WaitCursorDepth() { return g_waitDepth; }
 
 TimerService& GetTimerService() {
